The kernel check draws its random weights and inputs from one fixed seed and runs fixed round counts. Running it again therefore compares the same values, and neither a longer search nor a shorter pass on a slow target is possible without changing the source. Let the command line set these with `--seed N` and `--rounds N`, where the round count applies to each of the three checks and is 3 to 100000000. Without arguments the run should stay as it is. A run with mismatches should also print the options that repeat it. Any other command line should get a usage message and exit status 2.

The generator is a global, `rng`, constructed with the literal 20261222, and `main` takes no parameters. The three loops that do the comparing have literal bounds as well: 500 rounds for the accumulator, 300 for the layer stack and 300 for the hidden clip. With the same build, every run therefore feeds the same numbers to the kernels, so a second run adds no new evidence.

That matters because the tool exists to find disagreements between vector and scalar arithmetic on targets that are otherwise hard to test. Random inputs are most useful when they can vary, and a saturation or sign error that needs a rare combination of values can slip past one fixed sequence. In the other direction, the header gives a static arm64 cross-build, which probably runs under emulation on most machines. There a short pass is worth having while working on a kernel.

Today an argument has no effect at all. If I start the program with `--seed 7`, `main` never looks at it, the generator keeps the seed 20261222 and the loops run 500, 300 and 300 rounds. Under the new code the same command seeds the generator with 7 and keeps those three counts. With `--rounds 20` the seed stays 20261222 and each of the three loops runs 20 rounds.

I considered taking a fresh seed from the clock or from `std::random_device` by default. That would vary the inputs without any option, but a plain run would no longer be repeatable, and the present default behaviour would change. An explicit seed keeps the plain run exactly as it is and leaves variation to the caller. `main` reseeds `rng` before the first check, and with the default value this gives the same state that the constructor gives.

For the round count I could have used a multiplier on the existing numbers, but a whole multiplier cannot shorten a run, and a fraction is awkward to type and to round. One count for each check is easier to explain. The small function `rounds` takes the usual count and returns it unless the option is set, so 500 and 300 stay in the loops where they are read now. Zero can serve as the unset value because the option never accepts zero.

A very small count needs a lower limit. The layer stack check picks `w1` from `iter % 3`, so first-layer weights over the whole byte range come only in rounds 0, 3, 6 and so on, and the narrow range comes in the others. The hidden clip cycles through its output counts with the same period of three, which I should confirm against the body of that loop. A run of one or two rounds could then report success without having tried every case, so `MinRounds` is 3 and `--rounds 2` is refused.

The upper limit protects the counters. `failures` and `comparisons` are plain `int`, and by my count one round of all three checks makes at most ten comparisons, seven of them in the accumulator check. At 100000000 rounds this gives at most 1000000000, which fits in a 32-bit `int`. Widening the counters would also work, but it would touch the summary format for runs that nobody is likely to wait for.

Numbers have to be read strictly, because a mistyped option that silently falls back to a default would give false confidence. `std::from_chars` on an unsigned type accepts no leading blank, plus or minus sign, and it reports overflow. `read_number` also requires that parsing stops at the end of the text, so `12x` is rejected instead of being read as 12. A missing value is passed as an empty string, which holds no digits and fails in the same way. The only new header is `<charconv>`, which is in C++17, so the build commands stay valid.

Options come in pairs of a name and a number, and when the same option appears twice the later value wins. Anything else makes `read_options` return false, including an unknown name. `main` then writes the usage text to `stderr` and returns 2 before any kernel runs. Status 1 already means that comparisons disagreed, so a separate value lets a script tell a bad command from a bad kernel. The header's promise that status 0 means full agreement still holds.

A mismatch is only useful if it can be produced again, so a failing run prints a last line such as `repeat with: --seed 7 --rounds 20`. Both values matter, because a single generator feeds the three checks in sequence. A different number of accumulator rounds leaves the generator in a different state when the layer checks start, so the seed alone would not reproduce a layer failure. When the round count was left at its default, the line shows only the seed, and that is enough.

There is one limit to this reproducibility. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different inputs under another standard library, and the printed options are exact only for a build with the same one. That is already true of the fixed seed, and writing our own distribution would change the default inputs for little gain.

A manual test should first run the program without arguments and confirm that the summary has the same form and the same comparison count as before. `--seed 20261222` should match that run, and `--rounds 3` should finish with far fewer comparisons. Then `--rounds 2`, `--rounds 12x`, `--seed -1`, a bare `--seed` and an unknown name should each give the usage text and status 2. The repeat line needs a deliberately broken kernel, since it appears only when `failures` is not zero.

@@ -8,7 +8,17 @@
 //
 // Prints the vector path and the number of mismatches; exit status 0 only
 // when every comparison agreed.
+//
+// Options:
+//   --seed N     seed of the random parameters and inputs (default 20261222)
+//   --rounds N   rounds of each of the three checks, at least 3 (default 500
+//                for the accumulator, 300 for the layer stack, 300 for the
+//                hidden clip)
+//
+// A run with mismatches also prints the options that repeat it. A command
+// line that cannot be read ends with status 2 before anything is compared.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +36,16 @@
 
 namespace {
 
-std::mt19937_64 rng(20261222);
+// Three rounds take the layer checks once through the weight ranges and output
+// counts they cycle through. At the upper limit the counters below still fit
+// in an int: one round of all checks makes at most 10 comparisons.
+constexpr int MinRounds = 3, MaxRounds = 100000000;
+
+unsigned long long seed = 20261222;
+int roundsOption = 0; // 0: every check runs its usual number of rounds
+int rounds(int usual) { return roundsOption != 0 ? roundsOption : usual; }
+
+std::mt19937_64 rng; // seeded in main
 int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 int failures = 0, comparisons = 0;
 
@@ -56,7 +75,7 @@
     const Kernels::RowTable wideRows{weights.data()}, mixedRows{weights.data(), bytes.data(), inBytes.data()};
     for (auto& w : psqt)
         w = std::int32_t(rng());
-    for (int iter = 0; iter < 500; ++iter) {
+    for (int iter = 0; iter < rounds(500); ++iter) {
         alignas(64) std::int16_t from[Kernels::Lanes], a[2][Kernels::Lanes], s[2][Kernels::Lanes];
         alignas(64) std::int32_t pfrom[PSQTBuckets], pa[2][PSQTBuckets], ps[2][PSQTBuckets];
         for (auto& v : from)
@@ -99,7 +118,7 @@
     auto stack = std::make_unique<LayerStack>();
     auto& l1 = stack->previousLayer.previousLayer.previousLayer.previousLayer;
     auto& l2 = stack->previousLayer.previousLayer;
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < rounds(300); ++iter) {
         const int w1 = iter % 3 == 0 ? 127 : 6;
         for (auto& w : l1.weights)
             w = std::int8_t(uniform(-w1 - 1, w1));
@@ -123,7 +142,7 @@
         expect_same(&va, &vs, sizeof(va), "layer stack value");
     }
     alignas(64) std::int32_t h[32];
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < rounds(300); ++iter) {
         alignas(64) std::uint8_t a[32] = {}, s[32] = {};
         for (auto& v : h)
             v = std::int32_t(rng());
@@ -134,11 +153,46 @@
     }
 }
 
+// Reads text as one decimal number in lo..hi; false for anything else.
+bool read_number(const char* text, unsigned long long lo, unsigned long long hi, unsigned long long& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
+}
+
+// The options come as pairs of a name and a number; a later one replaces an
+// earlier one of the same name.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long long value = 0;
+        if (std::strcmp(argv[i], "--seed") == 0 && read_number(text, 0, ~0ULL, value))
+            seed = value;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && read_number(text, MinRounds, MaxRounds, value))
+            roundsOption = int(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: [--seed N] [--rounds N], rounds from %d to %d\n", MinRounds, MaxRounds);
+        return 2;
+    }
+    rng.seed(std::mt19937_64::result_type(seed));
     check_accumulator();
     check_layers();
     std::printf("vector path %s: %d comparisons, %d mismatches\n", Simd::Name, comparisons, failures);
+    if (failures != 0) {
+        // One generator feeds all checks, so the round count matters as well.
+        std::printf("repeat with: --seed %llu", seed);
+        if (roundsOption != 0)
+            std::printf(" --rounds %d", roundsOption);
+        std::printf("\n");
+    }
     return failures == 0 ? 0 : 1;
 }
